Drawing a mark line is more expensive than it needs to be. The segment is already clipped to the frame, yet each of its pixels is checked against the frame again and has its row address worked out from scratch, even on a level line. Frame explanations outline many polygons, so this adds up. Lines should be written in straight runs, without repeated per-pixel bounds checks or address calculations. The pixels must stay as they are now, in both MarkWhere modes. The one allowed difference is for ends so distant that clipping's own rounding error reaches a pixel; such ends should be held to the frame.

The present walk in drawMarkLine is a standard integer error loop over ix and iy. It calls plot for every position, and plot compares x and y with the four frame limits, calls pixelRow, which multiplies y by the pitch, tests where, and finally stores the colour. By then clipSegment has already trimmed the segment to the frame, so for ordinary coordinates the four comparisons cannot fail. They cost time on every pixel and reject nothing.

A level line shows the waste best. From (0, 10) to (63, 10) in a frame 64 pixels wide, the loop makes 64 calls to plot, and each call repeats the same comparisons and the same row multiplication. I want one address calculation followed by 64 stores. This matters because the explainer calls drawMarkOutline for polygons in both MarkWhere modes and also calls drawMarkBorder, so these lines are the whole cost of the marks.

A digital line is a chain of straight runs along its longer axis, with a diagonal step between one run and the next. The longer axis advances at every step, while the shorter axis advances exactly as many times as its length. I therefore loop over the shorter length, find the length of each run from the error term, and hand the run to a small function, markRun. That function takes a start pixel, a count and a byte step, so it serves rows and columns alike. The choice between the two MarkWhere modes is then made once per run instead of once per pixel.

A smaller alternative is to keep the loop and carry a pixel pointer beside ix and iy. That removes the multiplication, but it still tests two directions, the end position and the mode at every pixel. Special cases for level and upright lines would need extra branches in front of the general loop. With runs, those lines need no special code: the shorter length is 0, the loop body does not execute, and the final markRun writes the whole line.

The pixels must not move, so the tie rule has to stay exactly as it is. Today a wide line moves in y when 2 * err is at most dx, and a tall line moves in x when 2 * err is at least dy, where dy is negative. If the sign of err is flipped for the tall case, both conditions become the same one: the shorter axis moves when 2 * err is at most the longer length. One loop with longer and shorter therefore reproduces both cases. An exact diagonal starts with err at 0 and turns at every step, as it does now.

Take (0, 0) to (5, 2). The present loop starts with err at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) in six calls to plot. The new loop also starts with err at 3. It finds a run of 2, turns, finds another run of 2, turns again, and writes the 2 remaining pixels. Those are the same six pixels in the same order, written by three calls to markRun.

A tall line checks the other orientation. From (0, 0) to (1, 2) the present loop plots (0, 0), (1, 1) and (1, 2). With longer at 2 and shorter at 1, the new err starts at 1, and 2 is not greater than 2, so the first run is a single pixel. The remaining run has 2 pixels and goes down column 1. Its byte step is the pitch, which viewport.h allows to be negative for rows stored bottom-up. I therefore keep the steps in std::ptrdiff_t and simply negate the pitch for a line that goes up.

Dropping the check in plot puts more weight on clipSegment. Its ends come from expressions such as x0 + t0 * dx, and around 1e17 neighbouring doubles are 16 apart, so a cut end can land pixels away from the edge. Today plot silently drops whatever falls outside. Without it, the ends have to be on the frame before they are rounded, so I clamp all four coordinates there. With 0.0 as the first argument, std::max also turns a value that is not a number into 0.

For ordinary coordinates the clamp changes nothing. The limits are whole numbers, and an error far below half a pixel already rounds to the same pixel. Only for the very distant ends can the drawn pixels differ, because the walk now starts and stops on the frame. This also supports the promise in frame_marks.h that a line costs at most the width plus the height, whatever its ends.

A test should compare the new lines with a plain per-pixel walk over every pair of ends in a small frame. That covers all directions, ties, exact diagonals and single points. It should run in both MarkWhere modes over a background that mixes zero and non-zero pixels, and with a positive and a negative pitch. Guard bytes around the buffer, together with ends near 1e17, should confirm that nothing outside the frame is written. The signatures stay the same, so the callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Draws marks straight into the frame's palette indices. drawMarkLine trims a segment to the frame
- * with clipSegment, then walks it in integer steps through plot. drawMarkOutline and
+ * with clipSegment, then writes it through markRun in straight runs of pixels. drawMarkOutline and
  * drawMarkBorder build closed outlines out of such lines.
  */
 #include "explain/frame_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The nearest value in [0, hi]. With 0.0 as the first argument of max, not-a-number gives 0.
+double clampToFrame(double v, double hi) { return std::min(std::max(0.0, v), hi); }
 
 // Liang-Barsky: cuts the segment to [lo, hi] in both axes; false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double hiX, double hiY) {
@@ -36,18 +41,25 @@
   }
   // The new start is computed from the old x0, y0 before the end overwrites them.
   const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
+  // When an end is very far away, rounding can leave a cut end pixels off its edge. The clamp puts
+  // it back, because markRun writes without checking.
+  x1 = clampToFrame(x0 + t1 * dx, hiX);
+  y1 = clampToFrame(y0 + t1 * dy, hiY);
+  x0 = clampToFrame(ax, hiX);
+  y0 = clampToFrame(ay, hiY);
   return true;
 }
 
-void plot(const Viewport& viewport, int32_t x, int32_t y, uint8_t colour, MarkWhere where) {
-  if (x < 0 || y < 0 || x >= viewport.width || y >= viewport.height) return;
-  uint8_t& pixel = pixelRow(viewport, y)[x];
-  if (where == MarkWhere::CoveredOnly && pixel == 0) return;
-  pixel = colour;
+// Marks count pixels, the first at pixel and each next one step bytes further: 1 or -1 along a
+// row, the pitch or its negative along a column. The whole run must lie on the frame.
+void markRun(uint8_t* pixel, int32_t count, std::ptrdiff_t step, uint8_t colour, MarkWhere where) {
+  if (where == MarkWhere::CoveredOnly) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (pixel[i * step] != 0) pixel[i * step] = colour;
+    }
+  } else {
+    for (int32_t i = 0; i < count; ++i) pixel[i * step] = colour;
+  }
 }
 
 }  // namespace
@@ -60,24 +72,25 @@
   if (!clipSegment(x0, y0, x1, y1, viewport.width - 1, viewport.height - 1)) return;
   int32_t ix = int32_t(std::lround(x0)), iy = int32_t(std::lround(y0));
   const int32_t ex = int32_t(std::lround(x1)), ey = int32_t(std::lround(y1));
-  const int32_t dx = std::abs(ex - ix), dy = -std::abs(ey - iy);
-  const int32_t sx = ix < ex ? 1 : -1, sy = iy < ey ? 1 : -1;
-  // dy is negative, so err starts at |dx| - |dy|; a step that satisfies both tests moves
-  // diagonally.
-  int32_t err = dx + dy;
-  for (;;) {
-    plot(viewport, ix, iy, colour, where);
-    if (ix == ex && iy == ey) break;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ix += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      iy += sy;
-    }
+  const int32_t dx = std::abs(ex - ix), dy = std::abs(ey - iy);
+  const std::ptrdiff_t pitch = viewport.pitch;
+  const std::ptrdiff_t stepX = ix < ex ? 1 : -1, stepY = iy < ey ? pitch : -pitch;
+  // Every step advances the longer axis; shorter of the steps are diagonal and advance both. The
+  // diagonal steps part the line into shorter + 1 straight runs.
+  const bool wide = dx >= dy;
+  const int32_t longer = wide ? dx : dy, shorter = wide ? dy : dx;
+  const std::ptrdiff_t along = wide ? stepX : stepY, across = wide ? stepY : stepX;
+  uint8_t* pixel = pixelRow(viewport, iy) + ix;
+  int32_t err = longer - shorter, left = longer + 1;
+  for (int32_t i = 0; i < shorter; ++i) {
+    int32_t run = 1;
+    for (; 2 * err > longer; err -= shorter) ++run;
+    markRun(pixel, run, along, colour, where);
+    pixel += run * along + across;
+    left -= run;
+    err += longer - shorter;
   }
+  markRun(pixel, left, along, colour, where);
 }
 
 void drawMarkOutline(const Viewport& viewport, const ScreenPoint* points, int32_t count, uint8_t colour,
